The keyboard tests mostly check where letters land and what the rack holds. The cursor's own square is checked only through the colour of its frame, and several rules of typing are not pinned down at all. Please have the tests state the cursor's square after moving, typing and Backspace, and when keys are not the game's to take. Also cover the board's edges, typing from a tile, switching the direction back, repeated Backspace, jokers and swaps taken back, unusable characters, and typing resumed after Enter. A slip there would spoil keyboard play unnoticed.

The cursor decides where the next typed letter goes, so a wrong cursor is a wrong move. Today the tests see it only through CursorFrameAt, which compares one pixel of the painted board with the frame's colour. That answers whether a frame is drawn on a given square. It does not say which square the turn's rules hold, or whether typing goes across or down.

The gap shows in the test that types down the middle column. After S and O are typed, it checks the board rows and the rack "DG". After Backspace it checks that row 2 is empty and that the rack is "DGO". Nothing there looks at the cursor, although TurnEditor documents that taking back the last tile moves the cursor to that tile's square.

Take that sequence with values. S goes to square 0,2, the settled A at 1,2 is passed, and O goes to 2,2, so the cursor rests on 3,2. Backspace should bring it back to 2,2. If it stayed on 3,2, the present checks would still pass, because the board and the rack would be right. With the cursor's square stated, the expected "2,2" would meet "3,2" and the test would fail.

I read the position from the turn's rules through Screen().Turn().KeyCursor(), which the game screen already offers. A small helper, CursorSquare, turns it into text such as "3,0", so a failure prints two readable squares. Comparing Cursor values directly would also work, since the type has an equality operator. However, the test framework has no printer for the type, and every check would compare the direction as well.

The direction gets its own helper, TypesDown, because it matters in only a few places. After Backspace I check the square and leave the direction out, since the documented rule speaks only of the square. The pixel checks stay as they are: they prove that the frame is painted where the rules put the cursor, which a reading of the rules alone cannot show. Keeping both lets a failure tell a drawing fault from a rule fault.

The edges of the board come first among the new cases. On the five by five board the cursor starts at 2,2, and four presses of Up reach row 0 after two and must then stay there. The same goes for Left, and six presses each of Down and Right end at 4,4. I look at the frame in both corners too, and check that it has left the first one, because a frame left behind would mislead the player.

Typing has an edge as well. From 3,3 the letters D and O fill the last two squares of the row, and a typed G has nowhere to go. The right result is that G stays in the rack, which then reads "GS", and that row 4 stays empty. The second check matters because it shows where the letter went if a fault carried typing on to the next row.

A cursor standing on a settled tile is the natural way to extend a word. One press of Up puts it on the A of CAT at 1,2, and a typed S must land on the first empty square after the word, giving ". C A T S+". Backspace then returns S to the rack and puts the cursor on 1,4. I do not state the cursor's square directly after S is laid, since S fills the last column and the documented rule is less explicit there.

Space is pressed once in the existing sequence, so switching back to across is not covered by it. The new case presses it twice and then types two letters that must lie side by side. Repeated Backspace gets a case too: D, O and G come off in reverse order, each going to the end of the rack, so "S" becomes "SG" and finally "SGOD". A further Backspace has no tile to take and must change nothing.

Jokers need two cases. With the rack "DO*", the first typed D must use the real tile, and the second must use the joker, which gives ". . D+ d+ .". Backspace has to return the joker as "*" and not as a D. For a swap I use the single letter "E", so the rack is "*" after the swap and "E" after undoing it. With two jokers in the rack, the slot in which the letter reappears would depend on which joker is traded, and the test should not fix that.

Some characters must do nothing at all: a digit, an asterisk, a Cyrillic letter in an English game, and a letter the rack lacks. I compare the whole board with its earlier state rather than one row, and also the rack and the cursor. A cursor that advanced on a rejected key would leave a gap in the next word, and neither the board nor the rack would show it.

The test for Enter says that keys move nothing until the game asks again, but it stops before the game asks. I continue it with Screen().EnableInput(true), after which a typed O must follow the D in the same row and leave "GS" in the rack. A separate case watches the frame: it is gone once the move is handed over, an arrow key leaves the cursor where it was, and after input returns the next arrow key moves on from that square.

The keys that belong to someone else deserve the same precision. In the text field I press Left and expect the field's caret to go from 3 to 2, while the board's cursor stays on 2,2 through that and the Ctrl+D that follows. While the about window covers the game, an arrow key must not move the cursor either. After the exchange panel has been typed into and closed, the cursor is still on 2,2, so the O typed later starts from the middle.

These expectations rest on the rules documented for TurnEditor and the board view and on what the neighbouring checks already establish, so the program itself does not need to change. The one assumption I would confirm first is that EnableInput(true) alone is enough for typing to resume after a handed-over move; its description says so, and the recording game controller keeps reporting that a move is awaited. No existing check is removed or weakened.

@@ -41,6 +41,16 @@
         return BoardPixel(row, column, 1, Screen().BoardView().CellSize() / 2) ==
                QColor(200, 30, 30);
     }
+    // The square of the keyboard's cursor as "row,column", whether it is drawn or not.
+    std::string CursorSquare() {
+        const TurnEditor::Cursor cursor = Screen().Turn().KeyCursor();
+        return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+    }
+    // Typing goes down from the cursor, not across.
+    bool TypesDown() { return Screen().Turn().KeyCursor().down; }
+    void Keys(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) Key(key);
+    }
 };
 
 TEST_F(KeyboardTest, ArrowsMoveAVisibleCursorAndLettersAreLaidFromIt) {
@@ -48,6 +58,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
+    EXPECT_EQ(CursorSquare(), "3,0");
     EXPECT_TRUE(CursorFrameAt(3, 0));
     EXPECT_FALSE(CursorFrameAt(2, 2));
 
@@ -56,9 +67,49 @@
     Typed("G");
     EXPECT_EQ(Board()[3], "D+ O+ G+ . .");
     EXPECT_EQ(Rack(), "S");
+    EXPECT_EQ(CursorSquare(), "3,3");
     EXPECT_TRUE(CursorFrameAt(3, 3));
     EXPECT_TRUE(Screen().TileSelection().IsSelected(&Screen().BoardView(), 3, 2));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(KeyboardTest, ArrowsStopAtTheEdgesOfTheBoard) {
+    EXPECT_EQ(CursorSquare(), "2,2");
+    Keys(Qt::Key_Up, 4);
+    EXPECT_EQ(CursorSquare(), "0,2");
+    Keys(Qt::Key_Left, 4);
+    EXPECT_EQ(CursorSquare(), "0,0");
+    EXPECT_TRUE(CursorFrameAt(0, 0));
+    Keys(Qt::Key_Down, 6);
+    EXPECT_EQ(CursorSquare(), "4,0");
+    Keys(Qt::Key_Right, 6);
+    EXPECT_EQ(CursorSquare(), "4,4");
+    EXPECT_TRUE(CursorFrameAt(4, 4));
+    EXPECT_FALSE(CursorFrameAt(0, 0));
+}
+
+TEST_F(KeyboardTest, TypingStopsAtTheEndOfTheRow) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(CursorSquare(), "3,3");
+    Typed("d");
+    Typed("o");
+    Typed("g");  // no square is left for it
+    EXPECT_EQ(Board()[3], ". . . D+ O+");
+    EXPECT_EQ(Board()[4], ". . . . .");
+    EXPECT_EQ(Rack(), "GS");
+}
+
+TEST_F(KeyboardTest, ALetterTypedOnATileIsLaidAfterTheWord) {
+    Key(Qt::Key_Up);
+    ASSERT_EQ(CursorSquare(), "1,2");
+    Typed("s");
+    EXPECT_EQ(Board()[1], ". C A T S+");
+    EXPECT_EQ(Rack(), "DOG");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Board()[1], ". C A T .");
+    EXPECT_EQ(Rack(), "DOGS");
+    EXPECT_EQ(CursorSquare(), "1,4");
 }
 
 TEST_F(KeyboardTest, SpaceTypesDownPastTilesAndBackspaceAndEscapeTakeTilesBack) {
@@ -70,10 +121,13 @@
     EXPECT_EQ(Board()[0], ". . S+ . .");
     EXPECT_EQ(Board()[2], ". . O+ . .");
     EXPECT_EQ(Rack(), "DG");
+    EXPECT_TRUE(TypesDown());
+    EXPECT_EQ(CursorSquare(), "3,2");
 
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Board()[2], ". . . . .");
     EXPECT_EQ(Rack(), "DGO");
+    EXPECT_EQ(CursorSquare(), "2,2");
     // A tile laid with the stylus goes back with the rest.
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(4, 4));
     Key(Qt::Key_Escape);
@@ -82,6 +136,41 @@
     EXPECT_EQ(Rack(), "GOSD");
 }
 
+TEST_F(KeyboardTest, SpaceTwiceTypesAcrossAgain) {
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(TypesDown());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(TypesDown());
+    Typed("d");
+    Typed("o");
+    EXPECT_EQ(Board()[2], ". D+ O+ . .");
+    EXPECT_EQ(CursorSquare(), "2,3");
+}
+
+TEST_F(KeyboardTest, BackspaceTakesTheLettersBackOneByOneAndTypingGoesOnFromThere) {
+    Key(Qt::Key_Down);
+    Keys(Qt::Key_Left, 2);
+    Typed("d");
+    Typed("o");
+    Typed("g");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Board()[3], "D+ O+ . . .");
+    EXPECT_EQ(Rack(), "SG");
+    EXPECT_EQ(CursorSquare(), "3,2");
+    Keys(Qt::Key_Backspace, 2);
+    EXPECT_EQ(Board()[3], ". . . . .");
+    EXPECT_EQ(Rack(), "SGOD");
+    EXPECT_EQ(CursorSquare(), "3,0");
+    // No tile of the turn is left on the board.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Rack(), "SGOD");
+    EXPECT_EQ(CursorSquare(), "3,0");
+    Typed("g");
+    EXPECT_EQ(Board()[3], "G+ . . . .");
+    EXPECT_EQ(Rack(), "SOD");
+}
+
 TEST_F(KeyboardTest, EnterIsDone) {
     Typed("d");
     Key(Qt::Key_Return);
@@ -90,6 +179,27 @@
     EXPECT_FALSE(BoardWidget()->isEnabled());
     Typed("o");
     EXPECT_EQ(Rack(), "OGS");
+    EXPECT_EQ(CursorSquare(), "2,3");
+    // Asked again, the player types on after the tile laid before.
+    Screen().EnableInput(true);
+    Typed("o");
+    EXPECT_EQ(Board()[2], ". . D+ O+ .");
+    EXPECT_EQ(Rack(), "GS");
+}
+
+TEST_F(KeyboardTest, TheCursorIsDrawnAndMovedOnlyWhileTheBoardTakesInput) {
+    Key(Qt::Key_Down);
+    Typed("d");
+    EXPECT_EQ(CursorSquare(), "3,3");
+    EXPECT_TRUE(CursorFrameAt(3, 3));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(CursorFrameAt(3, 3));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CursorSquare(), "3,3");
+    Screen().EnableInput(true);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CursorSquare(), "3,4");
+    EXPECT_TRUE(CursorFrameAt(3, 4));
 }
 
 TEST_F(KeyboardTest, F2OpensTheExchangePanelWhereLettersGoAndEnterExchanges) {
@@ -124,6 +234,7 @@
     EXPECT_FALSE(Screen().ExchangeButton().IsPressed());
     EXPECT_EQ(ExchangePanel(), "");
     EXPECT_EQ(Rack(), "D*O");
+    EXPECT_EQ(CursorSquare(), "2,2");
     // F2 twice shows and hides it; letters are laid on the board again.
     Key(Qt::Key_F2);
     Key(Qt::Key_F2);
@@ -140,8 +251,11 @@
     ASSERT_EQ(QApplication::focusWidget(), &field);
     QTest::keyClicks(&field, "dog");
     EXPECT_EQ(field.text(), "dog");
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 2);
     field.hide();
     QTest::keyClick(Main(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(CursorSquare(), "2,2");
     EXPECT_EQ(Rack(), "DOGS");
     EXPECT_EQ(Board()[2], ". . . . .");
 }
@@ -151,6 +265,8 @@
     ASSERT_TRUE(ui->About().IsOpen());
     QTest::keyClick(&ui->Frame(), Qt::Key_D, Qt::NoModifier);
     QTest::keyClick(ui->About().GetHandle(), Qt::Key_O, Qt::NoModifier);
+    QTest::keyClick(&ui->Frame(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(CursorSquare(), "2,2");
     EXPECT_EQ(Rack(), "DOGS");
     EXPECT_EQ(Board()[2], ". . . . .");
 }
@@ -167,6 +283,44 @@
     EXPECT_EQ(Board()[1], ". E! x+");
     EXPECT_EQ(Rack(), "*");
     EXPECT_FALSE(Screen().JokerBox().IsOpen());
+}
+
+TEST_F(KeyboardTest, ATileGoesBeforeAJokerAndBackspaceTakesTheJokerBackAsAJoker) {
+    SetRack("DO*");
+    Typed("d");
+    EXPECT_EQ(Rack(), "O*");
+    Typed("d");
+    EXPECT_EQ(Board()[2], ". . D+ d+ .");
+    EXPECT_EQ(Rack(), "O");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Board()[2], ". . D+ . .");
+    EXPECT_EQ(Rack(), "O*");
+    EXPECT_EQ(CursorSquare(), "2,3");
+}
+
+TEST_F(KeyboardTest, BackspaceAndEscapeUndoASwap) {
+    SetBoard({". . .",  //
+              ". e .",  //
+              ". . ."});
+    SetRack("E");
+    for (const Qt::Key undo : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        Typed("e");
+        EXPECT_EQ(Board()[1], ". E! .");
+        EXPECT_EQ(Rack(), "*");
+        Key(undo);
+        EXPECT_EQ(Board()[1], ". e .");
+        EXPECT_EQ(Rack(), "E");
+    }
+}
+
+TEST_F(KeyboardTest, CharactersThatAreNoTileOfTheRackChangeNothing) {
+    const std::vector<std::string> before = Board();
+    for (const char* text : {"1", "*", "д", "x"}) {
+        Typed(QString::fromUtf8(text));
+        EXPECT_EQ(Board(), before) << text;
+        EXPECT_EQ(Rack(), "DOGS") << text;
+        EXPECT_EQ(CursorSquare(), "2,2") << text;
+    }
 }
 
 class RussianKeyboardTest : public KeyboardTest {
